The two obstruction fader tests in EffectsTest repeat much of their scaffolding. Both build the tagged main camera and the same player box by hand, and the upright panes spell out the same height and thickness each time. In the second test, a check of how many renderers were tested relies on a separate one-frame step before it, and leaving that step out could go unnoticed where the expected count stays the same. Please remove this repetition so that each test shows mainly what is particular to it. Scene layouts, frame counts, expected values and failure messages must stay as they are.

Both fader tests start with the same work. They create an object named "camera", tag it "MainCamera", add a Camera component and place it at (0, 5, -10). Both then create a box named "player" at (0, 1, 0) with size (1, 2, 1). None of this differs between the tests except that the first one also turns the camera towards (0, 1, 0). A reader has to compare the lines to find that out, and a change to the standard view has to be made twice.

The tag matters more than it looks. The fader looks from the main camera, and without one nothing fades, so a new test that copies the set-up and drops SetTag gets a scene in which the fader does nothing. A test that expects an object to stay solid would then pass for the wrong reason. Building the camera in one fixture helper, MainCamera, removes that trap. It takes the position, keeps the present order of calls and returns the object.

The returned object covers both uses. The first test only needs to call LookAt once, so it can chain that call and drop its local variable. The second test moves the camera near its end, to (0, 5, -9), so it keeps camObj. I leave LookAt out of the helper on purpose: the second test never turns its camera, and although the fader probably depends only on the camera's position, a tidying change should not alter the scene to find out.

The player gets a helper without parameters, because the two calls are identical. I do not fold the registration into it. The first test registers the same object twice to show that it counts once, and hiding one of those calls would make that check puzzling. Registration stays visible in each test.

The wall, aside, glass and door boxes share a shape: 4 high and 0.3 thick, with only the position and width varying. A Panel helper that takes the width says this directly. For example, the wall is now Box("wall", Vec3(0, 2, -4), Vec3(6, 4, 0.3f)), and it becomes Panel("wall", Vec3(0, 2, -4), 6), which passes Vec3(6, 4, 0.3f) on to Box. The renderer therefore still spans x from -3 to 3 and y from 0 to 4. The box named "far" is 2 deep, so it is not a pane and keeps its plain Box call.

The most useful part concerns testedLastFrame. The second test pairs Frames(1) with a check of that count six times. The count describes the last Render phase, so without the step it is simply the value from the frame before. Take the limb case: the preceding check has just read 0, the limb moves, one frame runs, and 0 is expected again. If somebody lost that Frames(1), the check would read the old 0 and still pass, without having tested the limb's move at all.

I therefore want the step and the reading to be one operation. TestedInNextFrame runs Frames(1) and returns fader->testedLastFrame(). With it, the limb check still sees 0, but that 0 always belongs to the frame after the move. Similarly, the door check after the slide to (0, 2, -4) still expects 1 from exactly one new frame. The alternative of putting the expectation inside the helper as well would report failures at the helper's line instead of the test's, so I return the number and leave the EXPECT_EQ and its message in the test.

Stepping inside an EXPECT_EQ argument needs some care. The macro evaluates each argument once, so one frame runs per check. The order of the two arguments is not fixed, though, and three checks compare the count with world->renderers().size(). That is harmless here: renderers join the list when they are enabled and leave it when they are disabled, and nothing in these tests switches a renderer during a frame. The size is the same before and after the step, whichever argument is evaluated first.

The crate case needs its sequence kept. Its fadeAlpha check comes after the count check, so the one frame has already run by then and the alpha is still read after a single step. In the same way, the Frames(20) that follows the door check still starts from one frame after the door slid into the way. The total number of frames in each test is unchanged, which matters because the fades are timed by frames.

No new test case is needed, since the present assertions already pin the behaviour and all of them stay with the same expected values. What I should confirm is that both fader tests still pass and that the helpers are no stricter or looser than the lines they replace. They call only functions that the file calls today, so no include changes, and the particle tests have no part in this.

@@ -37,6 +37,26 @@
     SceneObject* o = scene.CreateObject(name);
     o->SetPosition(at);
     return o->AddComponent<MeshRenderer>(Mesh::Box(size), material);
+  }
+  // An upright pane across the view, 4 high and 0.3 thick.
+  MeshRenderer* Panel(const std::string& name, const Vec3& at, float width) {
+    return Box(name, at, Vec3(width, 4, 0.3f));
+  }
+  // What the fader tests keep in view: a box 2 high that stands on y = 0.
+  MeshRenderer* Player() { return Box("player", Vec3(0, 1, 0), Vec3(1, 2, 1)); }
+  // The camera the fader looks from. It faces along +z until a test turns it.
+  SceneObject* MainCamera(const Vec3& at) {
+    SceneObject* o = scene.CreateObject("camera");
+    o->SetTag("MainCamera");
+    o->AddComponent<Camera>();
+    o->SetPosition(at);
+    return o;
+  }
+  // Steps one frame and returns how many renderers the fader tested in it, so that a check can't
+  // read the count of an earlier frame by mistake.
+  size_t TestedInNextFrame() {
+    Frames(1);
+    return fader->testedLastFrame();
   }
 
   Scene scene;
@@ -107,18 +127,14 @@
 }
 
 TEST_F(EffectsTest, FaderFadesAWallBetweenCameraAndPlayerAndRestoresIt) {
-  SceneObject* camObj = scene.CreateObject("camera");
-  camObj->SetTag("MainCamera");
-  camObj->AddComponent<Camera>();
   // The line from the camera to the player passes x = 0, y = 2.6 at the wall's depth, inside its
   // height of 0 to 4, and y = 3.8 at the glass. The box at x 7 to 9 is clear of it.
-  camObj->SetPosition(Vec3(0, 5, -10));
-  camObj->LookAt(Vec3(0, 1, 0));
-
-  MeshRenderer* player = Box("player", Vec3(0, 1, 0), Vec3(1, 2, 1));
-  MeshRenderer* wall = Box("wall", Vec3(0, 2, -4), Vec3(6, 4, 0.3f));
-  MeshRenderer* aside = Box("aside", Vec3(8, 2, -4), Vec3(2, 4, 0.3f));
-  MeshRenderer* glass = Box("glass", Vec3(0, 3, -7), Vec3(6, 4, 0.3f));  // also in the way, but opted out
+  MainCamera(Vec3(0, 5, -10))->LookAt(Vec3(0, 1, 0));
+
+  MeshRenderer* player = Player();
+  MeshRenderer* wall = Panel("wall", Vec3(0, 2, -4), 6);
+  MeshRenderer* aside = Panel("aside", Vec3(8, 2, -4), 2);
+  MeshRenderer* glass = Panel("glass", Vec3(0, 3, -7), 6);  // also in the way, but opted out
   glass->fadeWhenObstructing = false;
   ObstructionFader::Register(player->gameObject());
   // Registering the same object twice must leave one target, so that the single Unregister below
@@ -154,33 +170,26 @@
 }
 
 TEST_F(EffectsTest, FaderTestsOnlyWhatMovedWhileTheViewStandsStill) {
-  SceneObject* camObj = scene.CreateObject("camera");
-  camObj->SetTag("MainCamera");
-  camObj->AddComponent<Camera>();
-  camObj->SetPosition(Vec3(0, 5, -10));
-  MeshRenderer* player = Box("player", Vec3(0, 1, 0), Vec3(1, 2, 1));
+  SceneObject* camObj = MainCamera(Vec3(0, 5, -10));
+  MeshRenderer* player = Player();
   // A child of the registered object belongs to the target, and so must never be treated as an
   // obstruction.
   SceneObject* limb = scene.CreateObject("limb", &player->gameObject());
   limb->AddComponent<MeshRenderer>(Mesh::Box(Vec3(0.2f, 1, 0.2f)), material);
-  MeshRenderer* door = Box("door", Vec3(8, 2, -4), Vec3(2, 4, 0.3f));
+  MeshRenderer* door = Panel("door", Vec3(8, 2, -4), 2);
   Box("far", Vec3(30, 2, 30), Vec3(2, 4, 2));
   ObstructionFader::Register(player->gameObject());
 
-  Frames(1);
   // Everything is counted here, the target's own parts included; only later frames are limited to
   // what moved.
-  EXPECT_EQ(fader->testedLastFrame(), world->renderers().size()) << "a first view tests everything";
-  Frames(1);
-  EXPECT_EQ(fader->testedLastFrame(), 0u) << "nothing moved";
+  EXPECT_EQ(TestedInNextFrame(), world->renderers().size()) << "a first view tests everything";
+  EXPECT_EQ(TestedInNextFrame(), 0u) << "nothing moved";
   limb->SetLocalPosition(Vec3(0.3f, 0, 0));
-  Frames(1);
-  EXPECT_EQ(fader->testedLastFrame(), 0u) << "the target's own parts never fade";
+  EXPECT_EQ(TestedInNextFrame(), 0u) << "the target's own parts never fade";
 
   door->gameObject().SetPosition(Vec3(0, 2, -4));  // slides into the way
-  Frames(1);
   // Only the door is tested, since neither the camera nor the target moved.
-  EXPECT_EQ(fader->testedLastFrame(), 1u);
+  EXPECT_EQ(TestedInNextFrame(), 1u);
   Frames(20);
   EXPECT_EQ(door->fadeAlpha(), fader->fadedAlpha);
   door->gameObject().SetPosition(Vec3(8, 2, -4));
@@ -189,14 +198,12 @@
   EXPECT_EQ(door->fadeAlpha(), 1.0f);
 
   MeshRenderer* crate = Box("crate", Vec3(0, 3, -6), Vec3(2, 2, 2));  // appears in the way
-  Frames(1);
   // A new renderer makes the fader test the whole list again, not just the newcomer.
-  EXPECT_EQ(fader->testedLastFrame(), world->renderers().size());
+  EXPECT_EQ(TestedInNextFrame(), world->renderers().size());
   EXPECT_LT(crate->fadeAlpha(), 1.0f);
   // Moving the camera changes every line of sight, so earlier results can't be kept.
   camObj->SetPosition(Vec3(0, 5, -9));
-  Frames(1);
-  EXPECT_EQ(fader->testedLastFrame(), world->renderers().size()) << "the camera moved";
+  EXPECT_EQ(TestedInNextFrame(), world->renderers().size()) << "the camera moved";
 }
 
 }  // namespace
